The quick-search browser also offers weapon and hair archives, but its window tests never open one. Only the plain name lists of those two categories are checked. Please cover both in the window: the files found, the names with their first frames, the effect of the sex choice (weapons move, hair does not), and the jump to each action. The prompt for the game folder should be checked for hair as well as for weapons. The screenshot run should show a weapon or hair entry when TORMALUNE_BROWSER_SCREENSHOT_CATEGORY is "weapon" or "hair", stay with the monster when it is unset or empty, and fail on an unknown value.

The name lists for weapons and hair are checked today as plain data. The case table passes names such as "weapon" and "hair2" to BrowserNames and compares the result. That proves the arithmetic, but not that the window's combo boxes, the sex buttons and the action list use it correctly for these categories. In WithoutArchiveNamesTheGameFolderIsAskedFor the weapon category is chosen precisely because it has no archive, so that test stops before anything is opened.

The gap matters because the two categories differ in ways a handler can easily confuse. TormaluneBrowser.h says that the female choice puts human and weapon entries 600 frames further on, and hair is not mentioned there. Weapons therefore have to behave like human bodies, while hair shares their actions but not their sex offset. A mistake in how the window groups the categories would leave the plain table green.

I want two window tests, one per category, rather than one long test. The weapon test is about the sex choice moving names and about two files in one category. The hair test is about the sex choice having no effect, which only means something when "女" is already selected. Keeping them apart makes a failure point at the rule that broke.

Both tests need the first frames stored behind the names. The human test has a local lambda called Frames that reads itemData of every entry of cbbNameList. I move that body into the fixture as a const method with the same name and the same result, so the existing comparisons in the human test go on calling Frames() unchanged. Copying the lambda into two more tests would be the alternative, and it would leave three copies of one loop.

Both tests also need the same check of the action list, so that becomes a fixture method too. It takes the expected first frame of the chosen name, checks CellIndex and g_nSelectIndex, and checks that the list has HumanActionCount entries with the first one current. It then picks every action in turn. SpriteTables.h states that the human actions are also those of weapon and hair sprites, so g_HumanActionNames and g_HumanActions are the right source for the expected values. I take the start frames from there and write none of them out.

For the weapon test I use an archive "Weapon.wzl" of 1200 pictures and a "weapon2.wzl" of 2400. The file list should read "weapon", "weapon2", in lower case and in number order. Opening the first gives one name at frame 0. Opening the second gives "Weapon2-0" and "Weapon2-1" at 0 and 1200. A click on the female button moves them to 600 and 1800, and choosing the second name then lands on cell 1800. A click on the male button brings back 0 and 1200, and the second name lands on 1200.

With the present tests, a window that left those two names at 0 and 1200 after the click would go unnoticed as long as human names still moved. With the new test the comparison with 600 and 1800 fails at once, and the action check that follows would show the wrong cell as well.

For the hair test I first open a weapon archive and click the female button, and I check that its single name is at 600. Then I switch to hair, where the sex box must be disabled and the name list empty. An archive of 1300 pictures gives "Hair-0" and "Hair-1" at 0 and 600, not at 600 and 1200, even though the female choice was made just before. Going back to weapons must enable the sex box again, because a box that stays disabled after a visit to hair would be an easy regression.

I do not check what happens to weapon names when an archive is opened while the female choice is already set. BrowserNames takes the choice as an argument, so the window probably passes the current one, but I would be inferring that from a signature. The same goes for the current name after a sex click, so the test chooses the name again explicitly before it looks at the cell.

The plain table gets three more cases next to its neighbours. "weapon2" with 2400 pictures and the female choice gives 600 and 1800, which are the values the window test expects. "hair3" with 1800 pictures gives three entries at 0, 600 and 1200 despite the female flag. "hair" with 599 pictures gives an empty list, because one entry takes 600 frames. If a window test fails later, these cases help to tell whether the list or the window is at fault.

The prompt test currently chooses only bcWeapon for each of its two game paths. I let it go through bcWeapon and bcHair in the same window, clearing Prompts.Asked after each one. Clearing inside the loop is essential, since otherwise the message caused by weapons would satisfy the check for hair. The expected text and the empty file list are the same for both categories.

The screenshot run has the same blind spot: it always builds "Mon3.wzl" and looks for the label "Mon3-27". I add a second environment variable, TORMALUNE_BROWSER_SCREENSHOT_CATEGORY, and a small table with the category, file, label and first frame of each choice. With "weapon" the run builds "Weapon.wzl", draws its figure in frames 1200 to 1239 and chooses "Weapon-1". With "hair" it builds "Hair.wzl", draws from frame 600 and chooses "Hair-1".

An unset or empty variable means the monster, so a call that sets only the path still produces the picture it produces now. An unknown value fails with the value in the message, because silently falling back to the monster would give somebody a wrong screenshot that looks valid. The test still skips first when no target path is set, so the new variable alone has no effect on a normal run. The lookup uses std::find_if, so <algorithm> joins the includes.

I considered running the human, weapon and hair categories through one parameterised test instead. The human test also covers the error for a name without an archive and names found in any letter case, so merging them would either lose that or fill the shared body with conditions. Two shared fixture methods give most of the benefit and leave the human test's checks as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -50,9 +51,12 @@
         {bcHuman, "hum3", 2399, false, {{"Hum3-0", 0}}},
         {bcWeapon, "weapon3", 2400, false, {{"Weapon3-0", 0}, {"Weapon3-1", 1200}}},
         {bcWeapon, "weapon", 1200, true, {{"Weapon-0", 600}}},
+        {bcWeapon, "weapon2", 2400, true, {{"Weapon2-0", 600}, {"Weapon2-1", 1800}}},
         // Hair has no sex offset.
         {bcHair, "hair", 1300, true, {{"Hair-0", 0}, {"Hair-1", 600}}},
         {bcHair, "hair2", 600, false, {{"Hair2-0", 0}}},
+        {bcHair, "hair3", 1800, true, {{"Hair3-0", 0}, {"Hair3-1", 600}, {"Hair3-2", 1200}}},
+        {bcHair, "hair", 599, false, {}},
         {bcHuman, "hum", 1199, false, {}},
         // A monster file without a number lists nothing; NPC numbers beyond 4 neither.
         {bcMonster, "mon", 100000, false, {}},
@@ -125,6 +129,28 @@
             L << Box->itemText(i);
         return L;
     }
+    // The first frames behind the names of the name list.
+    std::vector<int> Frames() const {
+        std::vector<int> F;
+        for (int i = 0; i < Window->cbbNameList->count(); ++i)
+            F.push_back(Window->cbbNameList->itemData(i).toInt());
+        return F;
+    }
+    // The name just chosen begins at First and lists the human actions; each of them jumps to
+    // its own first frame within the name.
+    void ExpectHumanActions(int First) {
+        EXPECT_EQ(Window->CellIndex(), First);
+        EXPECT_EQ(g_nSelectIndex, First);
+        ASSERT_EQ(Window->cbbActionList->count(), HumanActionCount);
+        EXPECT_EQ(Window->cbbActionList->currentIndex(), 0);
+        for (int A = 0; A < HumanActionCount; ++A) {
+            EXPECT_EQ(Window->cbbActionList->itemText(A).toStdString(),
+                      g_HumanActionNames[size_t(A)]);
+            Choose(Window->cbbActionList, A);
+            EXPECT_EQ(Window->CellIndex(), First + g_HumanActions.Slots[A].nStartFrame)
+                << "action " << A;
+        }
+    }
 
     const std::string Game = Dir / "game";
     const std::string Data = Game + "/data";
@@ -153,12 +179,6 @@
     EXPECT_EQ(g_GameImages->ImageCount(), 5000);
     EXPECT_EQ(Items(Window->cbbNameList), QStringList({"Hum-0", "Hum-1", "Hum-2", "Hum-3"}));
     EXPECT_EQ(Window->cbbNameList->currentIndex(), 0);
-    auto Frames = [&] {
-        std::vector<int> F;
-        for (int i = 0; i < Window->cbbNameList->count(); ++i)
-            F.push_back(Window->cbbNameList->itemData(i).toInt());
-        return F;
-    };
     EXPECT_EQ(Frames(), (std::vector<int>{0, 1200, 2400, 3600}));
     Window->rgSexItems->button(1)->click();
     EXPECT_EQ(Frames(), (std::vector<int>{600, 1800, 3000, 4200}));
@@ -187,6 +207,64 @@
     Choose(Window->cbbCategory, bcHair);
     EXPECT_FALSE(Window->rgSex->isEnabled());
     EXPECT_EQ(Window->cbbNameList->count(), 0);
+}
+
+TEST_F(TormaluneBrowser, WeaponArchivesListTheirBodiesAndTheSexMovesThem) {
+    MakeWzl(Data + "/Weapon.wzl", 1200, 0, PicturesAt({}));
+    MakeWzl(Data + "/weapon2.wzl", 2400, 0, PicturesAt({}));
+    Start(Game);
+    Choose(Window->cbbCategory, bcWeapon);
+    EXPECT_TRUE(Window->rgSex->isEnabled());
+    ASSERT_EQ(Items(Window->cbbFileList), QStringList({"weapon", "weapon2"}));
+
+    Choose(Window->cbbFileList, 0);
+    ASSERT_TRUE(g_GameImages);
+    EXPECT_EQ(g_GameImages->ImageCount(), 1200);
+    EXPECT_EQ(Items(Window->cbbNameList), QStringList({"Weapon-0"}));
+    EXPECT_EQ(Frames(), (std::vector<int>{0}));
+
+    // Another file of the category takes the place of the first.
+    Choose(Window->cbbFileList, 1);
+    ASSERT_TRUE(g_GameImages);
+    EXPECT_EQ(g_GameImages->ImageCount(), 2400);
+    EXPECT_EQ(Items(Window->cbbNameList), QStringList({"Weapon2-0", "Weapon2-1"}));
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 1200}));
+    Window->rgSexItems->button(1)->click();
+    EXPECT_EQ(Frames(), (std::vector<int>{600, 1800}));
+    Choose(Window->cbbNameList, 1);
+    ExpectHumanActions(1800);
+    Window->rgSexItems->button(0)->click();
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 1200}));
+    Choose(Window->cbbNameList, 1);
+    ExpectHumanActions(1200);
+}
+
+TEST_F(TormaluneBrowser, HairNamesStayWhateverTheSexChosenBefore) {
+    MakeWzl(Data + "/Weapon.wzl", 1200, 0, PicturesAt({}));
+    MakeWzl(Data + "/Hair.wzl", 1300, 0, PicturesAt({}));
+    Start(Game);
+    // 女 is chosen while the weapons are listed.
+    Choose(Window->cbbCategory, bcWeapon);
+    Choose(Window->cbbFileList, 0);
+    Window->rgSexItems->button(1)->click();
+    EXPECT_EQ(Frames(), (std::vector<int>{600}));
+
+    Choose(Window->cbbCategory, bcHair);
+    EXPECT_FALSE(Window->rgSex->isEnabled());
+    EXPECT_EQ(Window->cbbNameList->count(), 0);
+    ASSERT_EQ(Items(Window->cbbFileList), QStringList({"hair"}));
+    Choose(Window->cbbFileList, 0);
+    ASSERT_TRUE(g_GameImages);
+    EXPECT_EQ(g_GameImages->ImageCount(), 1300);
+    EXPECT_EQ(Items(Window->cbbNameList), QStringList({"Hair-0", "Hair-1"}));
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 600}));
+    Choose(Window->cbbNameList, 1);
+    ExpectHumanActions(600);
+
+    // Back at the weapons the sex can be chosen again.
+    Choose(Window->cbbCategory, bcWeapon);
+    EXPECT_TRUE(Window->rgSex->isEnabled());
+    EXPECT_EQ(Items(Window->cbbFileList), QStringList({"weapon"}));
 }
 
 TEST_F(TormaluneBrowser, NpcAndMonsterNamesAndTheirActions) {
@@ -230,11 +308,13 @@
 TEST_F(TormaluneBrowser, WithoutArchiveNamesTheGameFolderIsAskedFor) {
     for (const std::string& GamePath : {std::string(), Game}) {
         Start(GamePath);
-        Choose(Window->cbbCategory, bcWeapon);
-        EXPECT_EQ(Window->cbbFileList->count(), 0);
-        ASSERT_FALSE(Prompts.Messages().isEmpty());
-        EXPECT_EQ(Prompts.Messages().back(), "请先设置游戏目录!");
-        Prompts.Asked.clear();
+        for (const int Category : {bcWeapon, bcHair}) {
+            Choose(Window->cbbCategory, Category);
+            EXPECT_EQ(Window->cbbFileList->count(), 0) << Category;
+            ASSERT_FALSE(Prompts.Messages().isEmpty()) << Category;
+            EXPECT_EQ(Prompts.Messages().back(), "请先设置游戏目录!");
+            Prompts.Asked.clear();
+        }
         Window.reset();
     }
 }
@@ -320,12 +400,30 @@
 }
 
 // Not a check: with TORMALUNE_BROWSER_SCREENSHOT set (run under xvfb-run), saves the window
-// with the quick-search group showing a monster and its first frame to that path.
+// with the quick-search group showing a monster and its first frame to that path. With
+// TORMALUNE_BROWSER_SCREENSHOT_CATEGORY set to "weapon" or "hair" it shows an entry of that
+// category instead ("monster", empty or unset: the monster).
 TEST_F(TormaluneBrowser, Screenshot) {
     const char* Target = std::getenv("TORMALUNE_BROWSER_SCREENSHOT");
     if (!Target || !*Target) GTEST_SKIP() << "TORMALUNE_BROWSER_SCREENSHOT not set";
-    const int First = GetMonsterFrameOffset(27);
-    MakeWzl(Data + "/Mon3.wzl", 2700, 1, [First](int I) {
+    const char* Wanted = std::getenv("TORMALUNE_BROWSER_SCREENSHOT_CATEGORY");
+    const std::string Name = Wanted && *Wanted ? Wanted : "monster";
+    const struct {
+        const char* Name;
+        int Category;
+        const char* File;
+        const char* Label;
+        int First;
+    } Entries[] = {
+        {"monster", bcMonster, "Mon3", "Mon3-27", GetMonsterFrameOffset(27)},
+        {"weapon", bcWeapon, "Weapon", "Weapon-1", 1200},
+        {"hair", bcHair, "Hair", "Hair-1", 600},
+    };
+    const auto* Entry = std::find_if(std::begin(Entries), std::end(Entries),
+                                     [&](const auto& E) { return E.Name == Name; });
+    ASSERT_TRUE(Entry != std::end(Entries)) << "unknown category " << Name;
+    const int First = Entry->First;
+    MakeWzl(Data + "/" + Entry->File + ".wzl", 2700, 1, [First](int I) {
         if (I < First || I >= First + 40) return Picture(1, 1);
         auto D = NewArchiveDIB(48 + I % 7, 72 + I % 5, 24);
         for (int y = 0; y < D->Height(); ++y)
@@ -339,10 +437,10 @@
         return D;
     });
     Start(Game);
-    Choose(Window->cbbCategory, bcMonster);
+    Choose(Window->cbbCategory, Entry->Category);
     Choose(Window->cbbFileList, 0);
     for (int i = 0; i < Window->cbbNameList->count(); ++i)
-        if (Window->cbbNameList->itemText(i) == "Mon3-27") Choose(Window->cbbNameList, i);
+        if (Window->cbbNameList->itemText(i) == Entry->Label) Choose(Window->cbbNameList, i);
     QTest::qWait(300);
     EXPECT_TRUE(Window->grab().save(QString::fromUtf8(Target)));
 }
